The deferred-redraw test covers a window that leaves the list because it is deleted, but not one whose request is withdrawn while the window stays open. It also stops at a second run that redraws nothing, so it doesn't show that a window already redrawn can be requested again. Please cover both, including the order when a withdrawn window is requested again. The switch that logs redraws is a global which outlives a test, and today each test that uses it must turn it off by hand. Tests for deferred redraws should not have to handle that switch themselves.

The existing deferred-redraw test deletes the window under WID_ITEM, checks that the count falls to 2, and then runs the list twice with g_logInvalidate raised. The first run must log W4.invalidate and W3.invalidate, and the second must log nothing. That pins down order, the single run and the forgetting of deleted windows. The only way a window leaves the list early in this test is by deletion.

The window manager also declares RemoveDeferredRedraw beside AddDeferredRedraw, for taking back a request while the window lives on. That is a separate entry point with its own possible mistakes: it could drop the wrong entry, leave the window listed, or disturb the order of the rest. If it did any of these, the deletion case might still pass, unless deletion happens to go through the same function. I think it probably does, but a test should not rest on that.

The second gap is what follows a run. The header says that RunDeferredRedraws invalidates every listed window in order and then empties the list. An empty second run agrees with that, but it would also agree with a manager that remembers which windows it has redrawn and refuses them later. Checking that the count is 0 after the run, and then requesting W4 again, tells the two apart.

Both additions need more runs with redraw logging on. At present this means raising g_logInvalidate, running, taking the log and clearing the flag, and the comment on the flag has to warn that whoever sets it must clear it. Repeating this in a second test doubles the chance that a later early return leaves the flag raised for the tests that follow. I therefore put the sequence into one fixture helper, RunRedraws, which discards the old lines, raises the flag only around RunDeferredRedraws, clears it and returns what was logged. Resetting the flag in SetUp would also protect the next test, but every test would still have to switch it on at the right moment, after the steps whose redraws should stay out of the log. The comment on the flag then has to say that RunRedraws alone sets it.

The existing checks keep their strength. The first run still has to give exactly W4.invalidate followed by W3.invalidate, and the run after it still has to give an empty list. The explicit Take before the first run moves into the helper, so lines from opening or deleting windows are still discarded before the flag goes up.

For the withdrawal I keep three windows and request WID_LOGIN, WID_ITEM and WID_CHARMAKE in that order, then withdraw the middle one. The count must be 2, GetWindowById must still return the withdrawn window, and the run must log W3.invalidate and W4.invalidate. With the middle entry gone, a removal that took the first or the last entry instead would show up in the log.

The order after a withdrawal deserves its own step. If W3 and W4 are requested, W3 is withdrawn and then requested again, its earlier place is gone, so the run should log W4.invalidate first and W3.invalidate second. Without the withdrawal, the same two requests would run as W3 and then W4, so the step shows that the old place is really given up. Withdrawing the only request is the remaining edge: the count returns to 0 and the run logs nothing.

In the existing test, the present lines end with the empty second run, so a request for W4 after a run is never tried. With the new lines that request brings the count to 1 and the next run logs the single line W4.invalidate. I leave out withdrawing a window that was never listed, because the manager's header promises nothing about it. The change stays within the tests: the manager itself already offers everything they call.

@@ -26,7 +26,7 @@
 // used without a null check, so a MsgWindow may only get messages between SetUp and TearDown.
 std::vector<std::string>* g_log = nullptr;
 // Off by default, so that redraws caused by other steps don't mix into the expected lines. It is
-// global and outlives a test, so whoever sets it must clear it again.
+// global and outlives a test, so RunRedraws alone sets it and clears it again before it returns.
 bool g_logInvalidate = false;
 
 // Logs "W<id>.<message>:<a>,<b>" with a as text for the chat-line messages.
@@ -103,6 +103,15 @@
     // The tag is the id with a W in front, so lines from window 1 start with "W1.".
     static MsgWindow* Keep(int id) { return KeepWindow<MsgWindow>(id, "W" + std::to_string(id)); }
     static MsgWindow* Whisper(const char* name) { return static_cast<MsgWindow*>(windowMgr.GetWhisperWindow(name)); }
+    // Runs the deferred redraws and hands over the lines they logged. Lines from earlier steps are
+    // discarded, and redraws are logged during the run only.
+    std::vector<std::string> RunRedraws() {
+        Take();
+        g_logInvalidate = true;
+        windowMgr.RunDeferredRedraws();
+        g_logInvalidate = false;
+        return Take();
+    }
     static void AddFriend(const char* name) {
         GroupMemberInfo member;
         member.valid = 1;
@@ -348,6 +357,28 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"Whisper.48:0,0"});
 }
 
+TEST_F(Dispatch, AWithdrawnRedrawIsLeftOutUntilRequestedAgain) {
+    UIWindow* a = Keep(WID_LOGIN);
+    UIWindow* b = Keep(WID_CHARMAKE);
+    UIWindow* withdrawn = Keep(WID_ITEM);
+    // Withdrawn from the middle, so that dropping the first or last entry instead would show.
+    for (UIWindow* w : {a, withdrawn, b}) windowMgr.AddDeferredRedraw(w);
+    windowMgr.RemoveDeferredRedraw(withdrawn);
+    EXPECT_EQ(windowMgr.GetDeferredRedrawCount(), 2u);
+    EXPECT_EQ(windowMgr.GetWindowById(WID_ITEM), withdrawn);  // only the request is gone
+    EXPECT_EQ(RunRedraws(), (std::vector<std::string>{"W3.invalidate", "W4.invalidate"}));
+    // A withdrawn window gives up its place: requested again, it comes last.
+    for (UIWindow* w : {a, b}) windowMgr.AddDeferredRedraw(w);
+    windowMgr.RemoveDeferredRedraw(a);
+    windowMgr.AddDeferredRedraw(a);
+    EXPECT_EQ(RunRedraws(), (std::vector<std::string>{"W4.invalidate", "W3.invalidate"}));
+    // Without its only request the run has nothing to do.
+    windowMgr.AddDeferredRedraw(a);
+    windowMgr.RemoveDeferredRedraw(a);
+    EXPECT_EQ(windowMgr.GetDeferredRedrawCount(), 0u);
+    EXPECT_TRUE(RunRedraws().empty());
+}
+
 TEST_F(Dispatch, DeferredRedrawsRunOnceInOrderAndForgetDeletedWindows) {
     UIWindow* a = Keep(WID_LOGIN);
     UIWindow* b = Keep(WID_CHARMAKE);
@@ -359,14 +390,13 @@
     windowMgr.DeleteWindow(WID_ITEM);
     MouseStep(1, 1);
     EXPECT_EQ(windowMgr.GetDeferredRedrawCount(), 2u);
-    Take();
-    // Raised only after the deletion step, so that just the deferred redraws are logged.
-    g_logInvalidate = true;
-    windowMgr.RunDeferredRedraws();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"W4.invalidate", "W3.invalidate"}));
-    windowMgr.RunDeferredRedraws();
-    EXPECT_TRUE(Take().empty());
-    g_logInvalidate = false;
+    EXPECT_EQ(RunRedraws(), (std::vector<std::string>{"W4.invalidate", "W3.invalidate"}));
+    EXPECT_EQ(windowMgr.GetDeferredRedrawCount(), 0u);
+    EXPECT_TRUE(RunRedraws().empty());
+    // The run emptied the list, so a window already redrawn can be requested again.
+    windowMgr.AddDeferredRedraw(b);
+    EXPECT_EQ(windowMgr.GetDeferredRedrawCount(), 1u);
+    EXPECT_EQ(RunRedraws(), std::vector<std::string>{"W4.invalidate"});
 }
 
 TEST_F(Dispatch, GuildRefreshRedrawsTheOpenPagesInIdOrder) {
